The scan table test for an irregular tile layout never checks the order of CTBs inside a tile, so a table that walked each tile column by column would pass it. It also covers a single layout. The test without tiles ignores the inverse table and reads the other two without checking their sizes. Please pin the order inside tiles over several layouts, including tile rows only, one CTB per tile and partial CTBs at the picture edge. Also cover the tile sizes for partial CTBs and for the largest tile counts, and a small layout whose two permutations differ. Existing checks must keep their strength.

The property test for the scan tables uses one layout, 10 × 7 CTBs with tile columns of 2, 5 and 3 and tile rows of 3, 1 and 3. For each tile-scan address it checks that `CtbAddrRsToTs` undoes `CtbAddrTsToRs`, that the tile id never falls, and that the id matches the tile containing the CTB. These are good checks, but together they say nothing about the order of the CTBs that share a tile.

A concrete wrong table shows the gap. Tile 0 of that layout covers columns 0 and 1 and rows 0 to 2, so its raster addresses are 0, 1, 10, 11, 20 and 21, and tile scan must visit them in that order. Suppose the builder walked the tile by columns and produced 0, 10, 20, 1, 11, 21, with `CtbAddrRsToTs` built to match. The inverse check holds, every id is 0, and every CTB lies in tile 0, so the present test passes.

The missing property is that raster addresses rise while the tile stays the same. I remember the previous raster address next to the previous tile and compare the two only when the tile has not changed. In the example above, the step from 20 to 1 now fails. The comparison must not cross a tile boundary, because a correct scan goes from 21 at the end of tile 0 to 2 at the start of tile 1. It must also skip the first address, where `previous_rs` is still its initial 0 and the correct `rs` is 0 too.

With this addition the checks determine the tables completely. The inverse check over the whole range makes `CtbAddrTsToRs` a permutation, the id check ties every CTB to its tile, the rising ids put the tiles in sequence, and the rising raster addresses fix the order inside each tile. Only one table satisfies all of that, so I do not need a second implementation of the scan in the test to compare against. A reference walk would work as well, but it would replace readable properties with a copy of the algorithm, and a mistake could then be shared by both.

The second weakness is that the loop is bound to its layout. The boundaries are written out as `{0, 2, 7, 10}` and `{0, 3, 4, 7}`, and the id formula multiplies by a literal 3. I turn the body into a helper that takes the expected widths and heights, derives the boundaries as running sums, and uses the number of widths as the row stride of the ids. For widths 2, 5, 3 the sums are 0, 2, 7, 10, exactly the literals used today, so the existing layout is judged by the same values as before.

The expected widths and heights stay written by hand in each case. I could read them from `colWidth` and `rowHeight` in the filled `Pps`, but then an error in the tile sizes would move the expectation along with the result. Literal sizes keep the scan test independent of what `build_tile_tables` stored.

The layouts are chosen for what they can expose. The irregular one stays as the first case. A uniform split of 10 × 3 CTBs gives 3, 3 and 4 columns and 1 and 2 rows. A layout with tile rows only has a tile scan equal to raster scan while the ids still change, so it separates the ids from the addresses. One CTB per tile makes every id equal to its raster address.

The last layout is a picture that is not a whole number of CTBs. The `ctb_grid` helper multiplies both counts by 16, so it can only describe pictures that end on a CTB boundary. I add a helper that takes luma samples and let `ctb_grid` call it, which leaves its existing uses with the same SPS. A picture of 72 × 40 samples works here because both sides are multiples of 8, the minimum coding block size that the default SPS fields describe.

`pic_width_in_ctbs` and `pic_height_in_ctbs` round up, so 72 gives (72 + 15) >> 4 = 5 and 40 gives (40 + 15) >> 4 = 3. Two uniform columns are then 2 and 3 wide, and two uniform rows are 1 and 2 high. If the size were truncated, the grid would be 4 × 2 and the sizes 2, 2 and 1, 1. I check this directly on `colWidth` and `rowHeight` as well, because a failure there points at the tile sizes before the scan is involved.

The tile size tests also gain the largest accepted counts. On a 10 × 3 grid, 10 columns and 3 rows must succeed with every size equal to 1. One more of either is an error, so this case pins the accepted side of that limit and would catch a comparison that rejects equality.

I also want one small case with all three tables written out in which the two permutations differ. For 3 × 2 CTBs with columns of 1 and 2, tile 0 holds raster addresses 0 and 3, and tile 1 holds 1, 2, 4 and 5. So `CtbAddrTsToRs` is 0, 3, 1, 2, 4, 5 while `CtbAddrRsToTs` is 0, 2, 3, 1, 4, 5. Exchanging the two tables fails both comparisons at once, and a reader can verify the numbers by hand.

The test without tiles loops over 15 addresses, reading `CtbAddrRsToTs` and `TileId` without checking their lengths, and it never looks at `CtbAddrTsToRs`. I assert the three sizes first and check the inverse table in the same loop. The property helper gets the same size assertions, since today only `CtbAddrRsToTs` is measured there. It also asserts that each raster address is in range before using it as an index, because an address beyond the grid would otherwise run the boundary search past its last entry.

An `ASSERT` inside the helper returns from the helper only, so the remaining layouts still run, and `SCOPED_TRACE` names the layout that failed. The opening comment should mention the helper, since it now carries most of the scan checks. The builders themselves need no change: `ctb_scan_tables.h` describes the tables as the orders of H.265 6.5.1 with tiles numbered row by row, which is what the new cases expect, so they should pass as the program stands.

@@ -2,8 +2,8 @@
  * Tests build_tile_tables and build_ctb_scan_tables. build_tile_tables fills colWidth and
  * rowHeight in a Pps from its tile syntax and the SPS CTB grid. build_ctb_scan_tables derives from
  * those widths and heights the raster-to-tile-scan permutation, its inverse and a tile id for each
- * CTB. The scan_tables helper runs the two in that order. Errors leave the widths and heights
- * empty.
+ * CTB. The scan_tables helper runs the two in that order, and expect_tile_scan checks the tables
+ * against the expected tile sizes. Errors leave the widths and heights empty.
  */
 #include "hevc_decoder/state/ctb_scan_tables.h"
 
@@ -17,13 +17,16 @@
 using namespace test;
 using Sizes = std::vector<std::uint32_t>;
 
-// An SPS of 16 × 16 CTBs, `columns` by `rows` of them.
-Sps ctb_grid(std::uint32_t columns, std::uint32_t rows) {
+// An SPS of 16 × 16 CTBs for a picture of `width` by `height` luma samples.
+Sps luma_picture(std::uint32_t width, std::uint32_t height) {
   return parsed_sps(sps_with([=](SpsFields& f) {
-    f.pic_width = columns * 16;
-    f.pic_height = rows * 16;
+    f.pic_width = width;
+    f.pic_height = height;
   }));
 }
+
+// The same for a picture of `columns` by `rows` whole CTBs.
+Sps ctb_grid(std::uint32_t columns, std::uint32_t rows) { return luma_picture(columns * 16, rows * 16); }
 
 Pps tiled(std::uint32_t columns_minus1, std::uint32_t rows_minus1, bool uniform = true, Sizes widths = {},
           Sizes heights = {}) {
@@ -55,6 +58,23 @@
   ASSERT_TRUE(build_tile_tables(pps, ctb_grid(7, 5)).has_value());
   EXPECT_EQ(pps.colWidth, Sizes{7});
   EXPECT_EQ(pps.rowHeight, Sizes{5});
+}
+
+TEST(TileTables, PartialCtbsAtTheEdgesCountAsWholeOnes) {
+  // 72 × 40 luma samples are 4.5 × 2.5 CTBs, so the grid is 5 × 3. The uniform split gives
+  // columns of 2 and 3 and rows of 1 and 2.
+  Pps pps = tiled(1, 1);
+  ASSERT_TRUE(build_tile_tables(pps, luma_picture(72, 40)).has_value());
+  EXPECT_EQ(pps.colWidth, (Sizes{2, 3}));
+  EXPECT_EQ(pps.rowHeight, (Sizes{1, 2}));
+}
+
+TEST(TileTables, AsManyTilesAsCtbs) {
+  // The largest counts that the 10 × 3 grid allows. One more of either is an error, see below.
+  Pps pps = tiled(9, 2);
+  ASSERT_TRUE(build_tile_tables(pps, ctb_grid(10, 3)).has_value());
+  EXPECT_EQ(pps.colWidth, Sizes(10, 1));
+  EXPECT_EQ(pps.rowHeight, Sizes(3, 1));
 }
 
 TEST(TileTables, Errors) {
@@ -104,35 +124,82 @@
   EXPECT_EQ(tables.TileId, (Sizes{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
+TEST(CtbScanTables, UnevenTileColumnsGiveTwoDifferentPermutations) {
+  // 3 × 2 CTBs in tiles of 1 and 2 columns: tile 0 holds raster 0, 3 and tile 1 holds 1, 2, 4, 5.
+  // This permutation is not its own inverse, so exchanged tables would show.
+  CtbScanTables tables = scan_tables(tiled(1, 0), ctb_grid(3, 2));
+  EXPECT_EQ(tables.CtbAddrRsToTs, (Sizes{0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(tables.CtbAddrTsToRs, (Sizes{0, 3, 1, 2, 4, 5}));
+  EXPECT_EQ(tables.TileId, (Sizes{0, 1, 1, 0, 1, 1}));
+}
+
 TEST(CtbScanTables, WithoutTilesTileScanIsRasterScan) {
   CtbScanTables tables = scan_tables(parsed_pps({}), ctb_grid(5, 3));
+  ASSERT_EQ(tables.CtbAddrRsToTs.size(), 15u);
+  ASSERT_EQ(tables.CtbAddrTsToRs.size(), 15u);
+  ASSERT_EQ(tables.TileId.size(), 15u);
   for (std::uint32_t a = 0; a < 15; ++a) {
+    EXPECT_EQ(tables.CtbAddrTsToRs[a], a);
     EXPECT_EQ(tables.CtbAddrRsToTs[a], a);
     EXPECT_EQ(tables.TileId[a], 0u);
   }
 }
 
-TEST(CtbScanTables, InversePermutationsAndOneIdPerTile) {
-  const std::uint32_t columns = 10, rows = 7;
-  Pps pps = tiled(2, 2, false, {1, 4}, {2, 0});  // columns 2, 5, 3; rows 3, 1, 3
-  CtbScanTables tables = scan_tables(pps, ctb_grid(columns, rows));
+// Tile boundaries in CTBs: 0 and the running sums of the tile sizes.
+Sizes boundaries(const Sizes& sizes) {
+  Sizes bd = {0};
+  for (std::uint32_t size : sizes) bd.push_back(bd.back() + size);
+  return bd;
+}
+
+// Checks that the tables scan tiles of these widths and heights one after another, each in raster
+// order, and that the two permutations are inverses.
+void expect_tile_scan(const CtbScanTables& tables, const Sizes& widths, const Sizes& heights) {
+  const Sizes col_bd = boundaries(widths), row_bd = boundaries(heights);
+  const std::uint32_t columns = col_bd.back(), rows = row_bd.back();
   ASSERT_EQ(tables.CtbAddrRsToTs.size(), columns * rows);
-  // Tile boundaries in CTBs, the running sums of the widths and heights.
-  const Sizes col_bd = {0, 2, 7, 10}, row_bd = {0, 3, 4, 7};
-  std::uint32_t previous_tile = 0;
+  ASSERT_EQ(tables.CtbAddrTsToRs.size(), columns * rows);
+  ASSERT_EQ(tables.TileId.size(), columns * rows);
+  std::uint32_t previous_tile = 0, previous_rs = 0;
   for (std::uint32_t ts = 0; ts < columns * rows; ++ts) {
     std::uint32_t rs = tables.CtbAddrTsToRs[ts];
+    ASSERT_LT(rs, columns * rows);
     // Each tile-scan address must map back to itself through the raster-to-tile table.
     EXPECT_EQ(tables.CtbAddrRsToTs[rs], ts);
     std::uint32_t tile = tables.TileId[rs];
     EXPECT_GE(tile, previous_tile) << "tiles are scanned one after another";
+    if (ts > 0 && tile == previous_tile) {
+      EXPECT_GT(rs, previous_rs) << "a tile is scanned in raster order";
+    }
     previous_tile = tile;
+    previous_rs = rs;
     std::uint32_t x = rs % columns, y = rs / columns;
     std::uint32_t tile_x = 0, tile_y = 0;
     while (x >= col_bd[tile_x + 1]) ++tile_x;
     while (y >= row_bd[tile_y + 1]) ++tile_y;
-    // Tile ids run row by row over the 3 × 3 tiles.
-    EXPECT_EQ(tile, tile_y * 3 + tile_x) << "CTB " << x << ", " << y;
+    // Tile ids run row by row over the tiles.
+    EXPECT_EQ(tile, tile_y * widths.size() + tile_x) << "CTB " << x << ", " << y;
+  }
+}
+
+TEST(CtbScanTables, TilesInTurnAndRasterOrderInsideEach) {
+  struct Case {
+    std::string name;
+    Pps pps;
+    Sps sps;
+    Sizes widths;
+    Sizes heights;
+  };
+  const std::vector<Case> cases = {
+      {"UnevenTiles", tiled(2, 2, false, {1, 4}, {2, 0}), ctb_grid(10, 7), {2, 5, 3}, {3, 1, 3}},
+      {"UniformTiles", tiled(2, 1), ctb_grid(10, 3), {3, 3, 4}, {1, 2}},
+      {"TileRowsOnly", tiled(0, 2, false, {}, {0, 1}), ctb_grid(4, 5), {4}, {1, 2, 2}},
+      {"OneCtbPerTile", tiled(3, 2), ctb_grid(4, 3), {1, 1, 1, 1}, {1, 1, 1}},
+      {"PartialCtbs", tiled(1, 1), luma_picture(72, 40), {2, 3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_tile_scan(scan_tables(c.pps, c.sps), c.widths, c.heights);
   }
 }
 
